Formatting a storage that already belongs to a StorageGroup leaves the group inconsistent. formatPending gives the storage its new role without taking it out of the old one, so it is listed twice. If it was the recording storage, writes keep going to it. Adding a member again duplicates it as well.

A storage should hold one role and one listener registration at a time. A member being formatted should leave the group first, and stay out if the format fails. If the recording storage is lost this way, recording should continue on an empty storage, otherwise on the oldest recording one, with section and timeline numbering carried on and observers told.

formatPending is written for storages that are new to the group. For an order with format set, it calls format and then either addAuxiliaryStorage or addEmptyStorage, and both of those only insert. Nothing in the loop asks whether the storage already sits in _storages, _emptyStorages or _auxiliaryStorages. prepareFormat accepts any storage pointer, so a member is a perfectly legal input, and it is the natural one for a recorder that wants to wipe one of its own drives.

Take a group that records into storage A, which is in _storages and is _current, with newest section 41 and timeline ID 900. An order to format A with auxiliary false runs through the present lines like this: A is formatted, the listener is taken off and put back, and A is inserted into _emptyStorages. A is now in _storages and in _emptyStorages at once, and _current still points at it. Any total that sums over the lists probably counts its pages twice, and the next switch to an empty storage can hand the group the storage it is already writing to.

The numbering suffers as well. The group promises that sections rise across members, and changeRecordingStorage keeps that promise by reading the old storage's numbers and giving the new one the following ones. After a format, A has presumably lost its section 41 and its timeline ID 900, and nobody has written them down. So it is not enough to correct the lists. The numbers have to be read before the format destroys them.

The no-format branch has the same defect through addStorage, which pushes into _storages or calls addEmptyStorage without looking. A caller that adds a member twice directly gets two entries too. removeStorage takes out a single entry through eraseFirst, so a pointer stays behind in the group after the caller believes the storage is gone. I therefore want the rule enforced where storages are added, and not only inside formatPending.

For addStorage I keep a storage that is already in _storages at its place, and otherwise erase it from the other two lists before pushing it. One case needs care: the current storage may have been taken from the empty ones and not yet have a Timeline track. Judging it by the track alone would send it back to _emptyStorages while the group records into it, so the condition also accepts the storage that equals _current. A storage that is not yet a member goes the same way as before.

addEmptyStorage returns early for a storage it already holds, and otherwise erases it from the recording or the auxiliary list before inserting. addAuxiliaryStorage goes further for a member in another role and calls removeStorage, because an auxiliary storage is only for playback. It should be neither listened to nor written to, and removeStorage already drops the registration and clears _current and _previous. A storage that is already auxiliary stays untouched, which matters when it was selected for recording for want of anything better.

Registration follows the same idea. The present code shows the remove-then-add pair in selectRecordingStorage and in formatPending, while addStorage and promoteAuxiliaryStorage only add. An auxiliary storage that was selected for recording is already registered, so promoting it probably stacks a second registration. I put the pair into one helper, groupListenOnce, and use it in all four places.

In formatPending I call removeStorage before format. That has a second benefit: the group no longer hears the member's notices while it is being formatted, so it cannot react to a storage in the middle of losing its contents. The group's listeners still get the totals from sendGroupSpaceChanged at the end. When format throws, the storage simply stays out, which is what the existing comment about joining no list already says. The result is false, and contains tells the caller which storages are missing.

Before anything else, formatPending looks for an order on _current and, if there is one, keeps its numbering. For an order without format I flush the tracks first, because that storage keeps its recordings and may become auxiliary. For an order with format I skip the flush: the data is about to be wiped, and a damaged storage whose flush fails is precisely one that somebody wants to format. I do this ahead of the formatStarted notices, so that a failing flush does not leave listeners waiting for a finish.

After the orders are done and formatFinished has been sent, a missing _current together with a kept numbering means the recording storage was lost on the way. The group then takes the next empty storage, or else the oldest recording storage, which is the same preference it probably has when a storage runs full. I ask firstStorage only while _storages has members, since it can probably fall back to auxiliary storages otherwise. If nothing is left, changeRecordingStorage receives nullptr and writes throw until another selection. A group that had no current storage before does not gain one.

I considered switching away before the format with a plain changeRecordingStorage call, which reads the numbers by itself. It fails when the recording storage is the only member, since the place to continue is then the very storage being formatted. It would also flush a storage that may be damaged. Choosing afterwards covers both situations with one path, and it also respects a listener that selects a storage itself from within formatFinished, because _current is then no longer null.

To avoid a second copy of the numbering rules, I move the reading and the handing over out of changeRecordingStorage into two local functions. The order inside stays as it is: the newest section is compared first, then a fresh timeline page is started if needed, then section, timeline ID and time stamp basis are set. In formatPending I apply them before calling changeRecordingStorage, which has no previous storage at that point and so leaves the numbers alone. By the time observers hear that the change is complete, the new storage is numbered. They do find no current storage at the first notice.

With the new lines the example ends differently. A leaves _storages, is formatted and enters _emptyStorages. If it is the only empty storage, it is taken again as the recording storage with section 42 and timeline ID 901. It is listed once, and _previous is null. If the order instead makes A auxiliary without formatting it, and another recording storage B holds the oldest section, B becomes current with 42 and 901, while A is auxiliary and no longer registered.

Tests should pin down both outcomes, with the section and timeline numbers and exactly one listing for A. I also want a case where the recording member's format throws: the result is false, contains answers false for it, and recording stands on another member. Further cases are adding the same storage twice and then removing it once, which must leave the group without it, re-adding a current storage that has no Timeline track yet, and formatting storages that were not members before, whose placement must be as it is today.

@@ -4,13 +4,16 @@
  * writes throw. Media, pre-event and text-in writes pass through storageWithSpaceFor, which may
  * switch members, while timeline entries and events are routed by ID to the previous or the
  * current storage. Space reports from members arrive in spaceChanged, which may overwrite aged
- * recordings before it reports new group totals. Both storage pointers are shared by these paths,
- * so changing either redirects later writes.
+ * recordings before it reports new group totals. formatPending takes members out of their roles,
+ * formats them and seats them again, and it moves the recording on when that cost the group its
+ * current storage. Both storage pointers are shared by these paths, so changing either redirects
+ * later writes. A storage is in at most one of the three lists at any time.
  */
 #include "storage/StorageGroup.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "foundation/Exception.h"
@@ -54,6 +57,43 @@
     return storage.firstSectionID();
 }
 
+bool groupListHolds(const std::vector<Storage*>& list, const Storage* storage) {
+    return std::find(list.begin(), list.end(), storage) != list.end();
+}
+
+// Leaves the group registered with the storage once, whether or not it was registered before.
+void groupListenOnce(Storage& storage, IStorageListener& group) {
+    storage.removeListener(group);
+    storage.addListener(group);
+}
+
+// The numbers with which recording goes on after a storage.
+struct GroupNumbering {
+    std::uint32_t section = 0;
+    std::uint64_t timelineId = 0;
+    std::uint32_t basis = 0;
+};
+
+// Has to be read before the storage is formatted, because the format loses the numbers.
+GroupNumbering groupNumberingAfter(Storage& storage) {
+    GroupNumbering numbering;
+    numbering.section = groupNewestSection(storage) + 1;
+    numbering.timelineId = storage.currentTimelineId() + 1;
+    numbering.basis = storage.currentTimeStampBasis();
+    return numbering;
+}
+
+void groupContinueNumbering(Storage& next, const GroupNumbering& numbering) {
+    // A next storage whose newest section is below the new one starts a fresh timeline page. This
+    // comes before the section is set, because afterwards the comparison could no longer tell.
+    if (groupNewestSection(next) < numbering.section) {
+        next.startNewTimelinePage();
+    }
+    next.recordingSection(numbering.section);
+    next.raiseTimelineId(numbering.timelineId);
+    next.adoptTimeStampBasis(numbering.basis);
+}
+
 }  // namespace
 
 // Unregisters from the members but does not delete them. Each one still listed is dereferenced
@@ -88,29 +128,51 @@
 }
 
 // The Timeline track decides the role at the moment of adding; a storage that gains or loses the
-// track later changes lists only through the calls that move it.
+// track later changes lists only through the calls that move it. Adding a member again judges it
+// anew: it moves to the list of its role, or keeps its place when it is there already.
 void StorageGroup::addStorage(Storage* storage, bool auxiliary) {
     if (auxiliary) {
         addAuxiliaryStorage(storage);
         return;
     }
-    storage->addListener(*this);
-    if (storage->hasTrack(PageType::Timeline)) {
-        _storages.push_back(storage);
-        foundation::tracePrintf("[%s] Storage Add to Storages", storage->path().c_str());
+    groupListenOnce(*storage, *this);
+    // The current storage may not have got its Timeline track yet. It is a recording storage all
+    // the same and must not go back to the empty ones while it is written to.
+    if (storage->hasTrack(PageType::Timeline) || storage == _current) {
+        if (!groupListHolds(_storages, storage)) {
+            if (!eraseFirst(_emptyStorages, storage)) {
+                eraseFirst(_auxiliaryStorages, storage);
+            }
+            _storages.push_back(storage);
+            foundation::tracePrintf("[%s] Storage Add to Storages", storage->path().c_str());
+        }
     } else {
         addEmptyStorage(storage);
     }
 }
 
 // Does not register the group as a listener; addStorage and formatPending do that before they come
-// here.
+// here. A member in another role leaves that role.
 void StorageGroup::addEmptyStorage(Storage* storage) {
+    if (groupListHolds(_emptyStorages, storage)) {
+        return;
+    }
+    if (!eraseFirst(_storages, storage)) {
+        eraseFirst(_auxiliaryStorages, storage);
+    }
     insertSorted(_emptyStorages, storage);
     foundation::tracePrintf("[%s] Storage Add to EmptyStorage", storage->path().c_str());
 }
 
+// A recording or empty storage that becomes auxiliary serves playback only from then on, so it
+// leaves the group completely first: it is neither listened to nor written to any more.
 void StorageGroup::addAuxiliaryStorage(Storage* storage) {
+    if (groupListHolds(_auxiliaryStorages, storage)) {
+        return;
+    }
+    if (contains(storage)) {
+        removeStorage(storage);
+    }
     insertSorted(_auxiliaryStorages, storage);
     foundation::tracePrintf("[%s] Storage Add to AuxiliaryStorage", storage->path().c_str());
 }
@@ -137,7 +199,7 @@
 
 bool StorageGroup::contains(const Storage* storage) const {
     for (const auto* list : {&_storages, &_emptyStorages, &_auxiliaryStorages}) {
-        if (std::find(list->begin(), list->end(), storage) != list->end()) {
+        if (groupListHolds(*list, storage)) {
             return true;
         }
     }
@@ -188,9 +250,8 @@
         _current = lastAuxiliaryStorage();
         if (_current != nullptr) {
             // Auxiliary storages are not registered when added, so the group starts listening
-            // here. Removing first keeps a repeated selection from stacking registrations.
-            _current->removeListener(*this);
-            _current->addListener(*this);
+            // here. A repeated selection must not stack registrations.
+            groupListenOnce(*_current, *this);
         }
     }
     foundation::tracePrintf("Recording Storage : _current : %s",
@@ -262,28 +323,16 @@
     foundation::tracePrintf("------------- Change Recording Storage -----------");
     foundation::tracePrintf(" [%s] ---> [%s]", groupPathOrNull(previous), groupPathOrNull(next));
     foundation::tracePrintf("--------------------------------------------------");
-    std::uint32_t section = 0;
-    std::uint64_t timelineId = 0;
-    std::uint32_t basis = 0;
+    std::optional<GroupNumbering> numbering;
     if (previous != nullptr) {
         // The previous storage's tracks are flushed before its numbers are read and before writes
         // turn to the next one.
         previous->flushTracks();
-        section = groupNewestSection(*previous) + 1;
-        timelineId = previous->currentTimelineId() + 1;
-        basis = previous->currentTimeStampBasis();
+        numbering = groupNumberingAfter(*previous);
     }
     _current = next;
-    if (next != nullptr && previous != nullptr) {
-        // A next storage whose newest section is below the new one starts a fresh timeline page.
-        // This comes before the section is set, because afterwards the comparison could no longer
-        // tell.
-        if (groupNewestSection(*next) < section) {
-            next->startNewTimelinePage();
-        }
-        next->recordingSection(section);
-        next->raiseTimelineId(timelineId);
-        next->adoptTimeStampBasis(basis);
+    if (next != nullptr && numbering) {
+        groupContinueNumbering(*next, *numbering);
     }
     notifyObservers(true);
 }
@@ -311,7 +360,8 @@
         return nullptr;
     }
     Storage* storage = _auxiliaryStorages.front();
-    storage->addListener(*this);
+    // It is registered already if selectRecordingStorage once had to fall back on it.
+    groupListenOnce(*storage, *this);
     _auxiliaryStorages.erase(_auxiliaryStorages.begin());
     _storages.push_back(storage);
     foundation::tracePrintf("[%s] Storage Change From AuxiliaryStorage To Record Storages",
@@ -333,42 +383,68 @@
 
 // Carries out the orders collected by prepareFormat, between a started and a finished notice to
 // the group's listeners. All orders are dropped at the end, including failed ones, so a retry
-// needs a new prepareFormat.
+// needs a new prepareFormat. The storages may be members already or new to the group. If the
+// current storage is formatted or becomes auxiliary, recording goes on in another storage, or in
+// the same one once it is empty: with the old one at section 41 and timeline ID 900, the storage
+// chosen gets section 42 and timeline ID 901.
 bool StorageGroup::formatPending() {
+    std::optional<GroupNumbering> numbering;
+    const auto own = _pendingFormats.find(_current);
+    if (_current != nullptr && own != _pendingFormats.end()) {
+        // Only a storage that keeps its recordings is flushed. One about to be formatted may be
+        // damaged, and a failing flush must not stand in the way of the format.
+        if (!own->second.format) {
+            _current->flushTracks();
+        }
+        numbering = groupNumberingAfter(*_current);
+    }
     for (IStorageListener* listener : listeners()) {
         listener->formatStarted(*this);
     }
     bool ok = true;
     for (auto& [storage, order] : _pendingFormats) {
         if (!order.format) {
-            // addStorage registers the group again for a storage that is not auxiliary, so an
-            // existing registration is taken off first.
-            storage->removeListener(*this);
             addStorage(storage, order.auxiliary);
             continue;
         }
+        // A member leaves its role before it loses its contents, so the group neither hears it
+        // nor writes to it during the format. For a storage new to the group this does nothing.
+        removeStorage(storage);
         try {
             storage->format(order.parameters);
         } catch (const foundation::Exception& error) {
             foundation::traceObject(&error);
-            // A storage whose format threw joins no list; the remaining orders are still carried
-            // out and the result is false.
+            // A storage whose format threw joins no list, even if it was a member before; the
+            // remaining orders are still carried out and the result is false.
             ok = false;
             continue;
         }
         if (order.auxiliary) {
             addAuxiliaryStorage(storage);
         } else {
-            // addEmptyStorage does not register the group, so it is done here, with the old
-            // registration removed first.
-            storage->removeListener(*this);
-            storage->addListener(*this);
+            // addEmptyStorage does not register the group, so it is done here.
+            groupListenOnce(*storage, *this);
             addEmptyStorage(storage);
         }
     }
     _pendingFormats.clear();
     for (IStorageListener* listener : listeners()) {
         listener->formatFinished(*this);
+    }
+    // The orders took the current storage away, and no listener has selected another one since.
+    if (numbering && _current == nullptr) {
+        Storage* next = takeNextEmptyStorage();
+        // Without recording storages firstStorage would answer an auxiliary one, possibly the very
+        // storage that has just been set aside for playback.
+        if (next == nullptr && !_storages.empty()) {
+            next = firstStorage(Purpose::Recording);
+        }
+        // changeRecordingStorage has no previous storage to read from here, so the numbers kept
+        // above are handed over first.
+        if (next != nullptr) {
+            groupContinueNumbering(*next, *numbering);
+        }
+        changeRecordingStorage(next);
     }
     sendGroupSpaceChanged();
     return ok;
